The typing benchmark's `us_per_key` should say how long a person waits for each key, but it is worked out from the processor time of the benchmark's thread. Any moment the program spends waiting, or leaves to another thread, is missing from it, so a slower response can go unnoticed. Report elapsed microseconds per key instead, under the same counter name, with reopening the notebook still left out.

`BM_TypeExpression` types the whole of `keys` in each iteration and then reports `us_per_key` as a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The arithmetic is right: the library multiplies the value by the iterations, divides by seconds and inverts the result, which gives microseconds per key. The trouble is which seconds it uses. Google Benchmark divides rate counters by CPU time unless the benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. Sleeping, blocking on a lock or waiting for a worker thread costs the person time but never reaches the counter.

Take a `keys` string of 2000 characters and three iterations, each lasting 600 ms by the clock, of which the thread computes for 450 ms. The present counter divides 2000 * 1e-6 * 3 = 0.006 by 1.35 s of CPU time and inverts that, so it reports 225. The elapsed total is 1.8 s, or 1,800,000 microseconds over 6000 keys, so the new counter reports 300. If the thread computes for the full 600 ms, both ways give 300, so the two values differ only where there is something to wait for.

The obvious alternative is `UseRealTime()` on the registration, which probably does not ask for it today. It would correct the divisor, but it also appends `/real_time` to the benchmark's name, and saved results or filters that use the present name would stop matching. I prefer to time the `test::TypeText` call with `std::chrono::steady_clock`, add up the durations and divide by the number of typed keys. The steady clock is the right one because an adjustment of the system time cannot distort it. The counter then becomes a plain value. As a side effect, library versions that print a seconds suffix after inverted rates will probably stop printing it after a number that is in microseconds.

The clock readings go directly around the typing, before `state.PauseTiming()`, so closing and reopening the notebook stay out of the sum just as they stay out of the library's own timer. Two clock readings per iteration are negligible beside a whole expression of key presses. `state.iterations()` is read after the loop, when it holds the number of completed iterations, so the divisor matches what was summed. The opening comment says only "the time per key", so it should now say that this is elapsed time.

I would not pin a duration in a test, because it depends on the machine. The useful check is consistency within one run: `us_per_key` times the number of keys, converted to milliseconds, should agree closely with the elapsed time per iteration that the library prints in its Time column, even when the CPU column is lower. The benchmark's name and the counter's name should be the same as before.

@@ -1,9 +1,10 @@
 // Typing a 2,000-character expression into the started program under the offscreen platform,
 // each character a key press and release sent to the notebook window, which handles it, lays the
 // notebook out and paints it as it does for a person, in a notebook of none or 500 assumptions:
-// the time per key.
+// the elapsed time per key, which is what the person waits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -43,12 +44,23 @@
   return TheStartedProgram().WriteNotebook("typing_" + std::to_string(assumptions), rows);
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Types keys into the front notebook and returns the time that passed meanwhile: with what the
+// program waited for or left to other threads, which this thread's processor time leaves out.
+Microseconds TimeTyping(const std::string& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  test::TypeText(keys.c_str());
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_TypeExpression(benchmark::State& state) {
   const std::string path = Notebook(static_cast<int>(state.range(0)));
   const std::string keys = Keys();
+  Microseconds typing{0};
   NotebookView* view = StartedProgram::OpenAndPaint(path);
   for (auto _ : state) {
-    test::TypeText(keys.c_str());
+    typing += TimeTyping(keys);
     state.PauseTiming();
     StartedProgram::Close(view);
     view = StartedProgram::OpenAndPaint(path);
@@ -56,9 +68,10 @@
   }
   StartedProgram::Close(view);
   std::remove(path.c_str());
-  state.counters["us_per_key"] = benchmark::Counter(
-      static_cast<double>(keys.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A plain value: the library would divide a rate by processor time.
+  const double typedKeys =
+      static_cast<double>(keys.size()) * static_cast<double>(state.iterations());
+  state.counters["us_per_key"] = benchmark::Counter(typing.count() / typedKeys);
 }
 // With none and with 500 assumptions: how much the notebook's size shows in the time per key.
 BENCHMARK(BM_TypeExpression)
